The enumeration fuzz target promises more about name and code conversions than it checks. After a failed Init it asks only for names, and a document that fails before its first entry is not queried at all. On a loaded table it finds the first entry of a key with the library's own FindFirstEnum, so a fault there can hide. It never asks for a missing name or for a code beyond 32 bits, and it leaves out the CStdString forms. The target should abort when any of these documented behaviours breaks, and every check it makes today must stay.

The header comment of this target states a conversion property in two halves. On a loaded table, names and codes convert through the first entry of each key, and after a failed Init nothing converts. The code tests the first half partly and the second half weakly. Since a fuzz target is only as good as what makes it abort, I treat the gap as a fault in the checks and not as missing decoration.

The failure branch is the clearest case. It walks the entries in read, calls ValueS2C for each pair and aborts if the result is not 0. ValueC2S is never called there, so a manager that still answered codes after a failed load would pass. The variable code is set to 0 and never looked at again, so a lookup that returned 0 but overwrote its output would pass as well.

That branch also depends on read having something in it. Take an empty input: the reader rejects it, read holds no entries, and the loop body runs zero times. The present lines therefore ask the manager nothing, although the comment promises that nothing converts. Many malformed inputs probably break before the first complete enumeration, so this is likely to be a common path for a fuzzer.

The three user settings give a question that needs no entry from the document. They live under command ID 0 and extend ID 0 with the value 1, which the loaded branch already relies on. After a failed Init I can ask for code 1 under each of the three keys and demand a failure. For the empty input that turns zero conversions into six calls: three keys, each through the std::string form and the CStdString form.

On the loaded side, the weakness is where the expected answer comes from. CheckLookups calls FindFirstEnum on the copied table to decide which entry counts, and the manager's lookups probably go through the same function. If it returned the second of two equal keys, both sides would agree on the wrong entry. With two entries for one key, the first pairing the name a with 1 and the second pairing it with 2, the right answer for a is 1, yet a shared fault would let 2 through.

The table is a multimap, so equal keys are neighbours and keep their insertion order. The walk that CheckLookups already makes therefore meets the first entry of a key before any later one. I only need to remember that entry and replace it when the key changes. An alternative is lower_bound on the map, which is also independent of FindFirstEnum, but it costs another search per entry and says less plainly why the answer is the first one.

The names and codes that the present loop asks for all come from the table, so a key's first entry is never asked for something it lacks unless a duplicate key happens to supply it. For a missing name I join a question mark and all the names of the first entry. The result is at least one character longer than any single name in that entry, so it cannot match, whatever the fuzzer puts there. An entry without pairs gets the plain question mark, which means that empty enumerations are queried for the first time too.

For a missing code, the documented rule that a code outside 32 bits never matches is the interesting one, because pairs keep their code in 32 bits while the lookups take a long. For a pair with code 1, I ask for 4294967297, whose low 32 bits are again 1. A lookup that narrowed its argument would return that pair's name. The present lines never pose the question, whereas the new ones abort on such an answer. This relies on long having 64 bits, which the library already assumes when it keeps a long as a 64-bit integer.

The CStdString overloads deserve the same questions, since they differ from the std::string ones in a documented way: a failed ValueC2S empties the name instead of leaving it alone. ValueS2C leaves the code unchanged in both forms. I put each direction into one helper that takes the key, the question and the expected pair, with a null pair meaning failure. Each helper calls both forms and compares the result as well as the output, so the loaded and failed branches share the same rules.

The sentinels stay as they are: 12345 for a code and the word unchanged for a name. A fuzzer could produce a real pair with either value, but that does no harm, because the return value is compared too and the expected output is then the same either way. All four comparisons that CheckLookups makes today survive inside the helpers, so nothing is loosened.

The setting names now appear in IsSettingKey and again in the loop that checks the settings after a successful Init. The failure branch would be a third copy, and a name changed in only one place would quietly weaken a check. One array next to kFileName serves all three uses. IsSettingKey keeps its meaning: command ID 0, extend ID 0 and one of the three names. The header comment has to grow as well, because it lists the properties and should name the new ones.

The extra cost is modest: one joined name per distinct key, and a few more lookups per pair next to a scan of the first entry that is already there. The inputs worth keeping as seeds are an empty file, a document that breaks after one complete enumeration, one with duplicate keys whose codes differ, and one with an enumeration that has no values. Together they reach both branches and each new question. I expect the library to pass them all, because each expectation comes from its documented behaviour.

@@ -15,7 +15,10 @@
 // - on that table, for the first entry of every key each pair's name converts (ValueS2C) to
 //   the code of the first pair of that name and each code (ValueC2S) to the name of the first
 //   pair with that code; later entries with an equal key are never consulted, so their pairs
-//   convert only as the first entry's pairs do; after a failed Init nothing converts.
+//   convert only as the first entry's pairs do; a name that the first entry lacks and a code
+//   outside 32 bits do not convert; after a failed Init nothing converts, settings included;
+// - a failed conversion returns 0 and leaves the code and a std::string name as they were,
+//   while a CStdString name comes back empty.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -41,6 +44,8 @@
 namespace {
 
 constexpr char kFileName[] = "script_enum.xml";
+// The parameter names of the user settings, which Init adds under command ID 0.
+constexpr const char* kSettings[] = {"encoding", "slotversion", "bExportScriptToRestoreNEdata"};
 
 const std::string& Path() {
     static const std::string path = [] {
@@ -125,35 +130,67 @@
 }
 
 bool IsSettingKey(const QXEnumMapKey& key) {
-    return key.m_cmdId == 0 && key.m_extendId == 0 &&
-           (key.m_paraName == "encoding" || key.m_paraName == "slotversion" ||
-            key.m_paraName == "bExportScriptToRestoreNEdata");
+    if (key.m_cmdId != 0 || key.m_extendId != 0) return false;
+    for (const char* setting : kSettings) {
+        if (key.m_paraName == setting) return true;
+    }
+    return false;
+}
+
+// Both forms of ValueS2C must give the code of expected, or fail when it is null.
+void CheckS2C(QXScriptEnumMgr& mgr, const QXEnumMapKey& key, const std::string& name,
+              const QXEnumPair* expected) {
+    const int result = expected != nullptr ? 1 : 0;
+    const long wanted = expected != nullptr ? expected->m_value : 12345;
+    long code = 12345;
+    if (mgr.ValueS2C(code, name, key.m_cmdId, key.m_paraName, key.m_extendId) != result ||
+        code != wanted)
+        std::abort();
+    code = 12345;
+    if (mgr.ValueS2C(code, CStdString(name), key.m_cmdId, CStdString(key.m_paraName),
+                     key.m_extendId) != result ||
+        code != wanted)
+        std::abort();
+}
+
+// Both forms of ValueC2S must give the name of expected, or fail when it is null.
+void CheckC2S(QXScriptEnumMgr& mgr, const QXEnumMapKey& key, long code,
+              const QXEnumPair* expected) {
+    const int result = expected != nullptr ? 1 : 0;
+    std::string name = "unchanged";
+    if (mgr.ValueC2S(name, code, key.m_cmdId, key.m_paraName, key.m_extendId) != result ||
+        name != (expected != nullptr ? expected->m_name : std::string("unchanged")))
+        std::abort();
+    CStdString hostName("unchanged");
+    if (mgr.ValueC2S(hostName, code, key.m_cmdId, CStdString(key.m_paraName),
+                     key.m_extendId) != result ||
+        hostName != (expected != nullptr ? expected->m_name : std::string()))
+        std::abort();
 }
 
 void CheckLookups(QXScriptEnumMgr& mgr, const EnumMap& table) {
+    // The first entry of the current key. Equal keys are neighbours, so the walk finds it
+    // without FindFirstEnum, whose mistakes the lookups might share.
+    const EnumMap::value_type* head = nullptr;
     for (const auto& entry : table) {
         const QXEnumMapKey& key = entry.first;
-        const auto& first =
-            FindFirstEnum(table, QXEnumKeyView{key.m_cmdId, key.m_paraName, key.m_extendId})
-                ->second;
+        if (head == nullptr || !(head->first == key)) {
+            head = &entry;
+            std::string absent = "?";  // becomes longer than every name of the entry
+            for (const QXEnumPair& p : entry.second) absent += p.m_name;
+            CheckS2C(mgr, key, absent, nullptr);
+        }
         for (const QXEnumPair& pair : entry.second) {
             const QXEnumPair* byName = nullptr;
             const QXEnumPair* byCode = nullptr;
-            for (const QXEnumPair& p : first) {
+            for (const QXEnumPair& p : head->second) {
                 if (byName == nullptr && p.m_name == pair.m_name) byName = &p;
                 if (byCode == nullptr && p.m_value == pair.m_value) byCode = &p;
             }
-            long code = 12345;
-            const int s2c =
-                mgr.ValueS2C(code, pair.m_name, key.m_cmdId, key.m_paraName, key.m_extendId);
-            if (s2c != (byName != nullptr ? 1 : 0)) std::abort();
-            if (code != (byName != nullptr ? byName->m_value : 12345)) std::abort();
-            std::string name = "unchanged";
-            const int c2s =
-                mgr.ValueC2S(name, pair.m_value, key.m_cmdId, key.m_paraName, key.m_extendId);
-            if (c2s != (byCode != nullptr ? 1 : 0)) std::abort();
-            if (name != (byCode != nullptr ? byCode->m_name : std::string("unchanged")))
-                std::abort();
+            CheckS2C(mgr, key, pair.m_name, byName);
+            CheckC2S(mgr, key, pair.m_value, byCode);
+            // The same low 32 bits, but outside the range of a code.
+            CheckC2S(mgr, key, pair.m_value + (1L << 32), nullptr);
         }
     }
 }
@@ -204,7 +241,7 @@
         for (const auto& e : read) {
             if (!IsSettingKey(e.first)) expected.insert(e);
         }
-        for (const char* setting : {"encoding", "slotversion", "bExportScriptToRestoreNEdata"}) {
+        for (const char* setting : kSettings) {
             const QXEnumMapKey key(0, setting, 0);
             const std::size_t before = read.count(key);
             const std::size_t after = table.count(key);
@@ -216,12 +253,14 @@
         CheckLookups(*mgr, table);
     } else {
         for (const auto& e : read) {
-            long code = 0;
             for (const QXEnumPair& p : e.second) {
-                if (mgr->ValueS2C(code, p.m_name, e.first.m_cmdId, e.first.m_paraName,
-                                  e.first.m_extendId) != 0)
-                    std::abort();
+                CheckS2C(*mgr, e.first, p.m_name, nullptr);
+                CheckC2S(*mgr, e.first, p.m_value, nullptr);
             }
+        }
+        // Asked even when the document failed before its first entry.
+        for (const char* setting : kSettings) {
+            CheckC2S(*mgr, QXEnumMapKey(0, setting, 0), 1, nullptr);
         }
     }
     mgr->Release();
